The kelsim fixture can mistake a failed conversation with kelsim for a good result. waitForConnections(0) returns true when /health gives no usable answer, so a test that checks that the channel was closed also passes when kelsim has died. It should succeed only on a connection count that kelsim really reported. A control request should also have 10 seconds in total, because today a peer that keeps trickling bytes can hold a test far longer. A request should also survive an interrupted connect or a partly accepted send, instead of coming back empty. Callers keep the same interface.

The weakness that matters most is in waitForConnections(). It asks for /health, takes the "connections" member and compares toInt() with the wanted count. request() returns an empty QJsonObject when no complete answer head arrives. A missing member of an empty object is an undefined QJsonValue, and toInt() turns that into 0. So "kelsim did not answer" and "kelsim holds no connections" become the same number.

That would be harmless if the tests only waited for positive counts, but they also wait for 0. The black-box test does so with the message "the channel was closed", and the Redfish client test expects waitForConnections(0) to be true as well. If kelsim crashes just before such a check, the check passes, although a crash of the simulator is something the test ought to reveal.

Two calls show the difference. Suppose kelsim has ended and the control port refuses the connection. Under the present lines, waitForConnections(0) gets an empty object, computes 0 == 0 and returns true on the first pass. Under the new lines the value is not a number, so the loop goes on until its 10000 ms are used up and the function returns false. When kelsim is alive and answers with "connections": 0, both versions return true at once.

The fix is to look at the type before the value, so I keep the QJsonValue and require isDouble() as well as the matching count. I prefer this to testing the HTTP status, because the number itself is the evidence the function needs, and a success status without a number would still prove nothing. For a wanted count of 2 the outcome stays the same, since toInt() can only give 2 when the value is a number already.

The second weakness is the time limit in request(). SO_RCVTIMEO and SO_SNDTIMEO are set to 10 s, and the comment says correctly that this bounds each send and receive. The receive loop, however, can run any number of times, and each recv() that returns something starts a fresh 10 s. A silent peer is caught, but a slow one is not. A peer that sends one byte every 9 s and has 100 bytes to send keeps the caller for about 900 s, while a limit on the whole exchange ends it after 10 s.

The third weakness is that interruptions are handled in one place only. The receive loop repeats on EINTR, but the send is a single call whose result must equal text.size(). If a request of 300000 bytes is interrupted after the kernel has taken 200000, send() returns 200000, the comparison fails and the caller gets an empty object with status 0. The new send continues at byte 200000 and delivers the remaining 100000. An interrupted connect() is treated as a failure in the same way today, although the kernel carries on with the connection.

This is not far-fetched in a test process, which starts and stops children and therefore receives SIGCHLD. On Linux, socket calls with a timeout set through these options fail with EINTR even when the handler was installed with SA_RESTART. So the very options that protect against a silent peer also make an interruption visible to the code. Whether it ever hits one of these calls is a matter of timing, and that is the kind of failure nobody can reproduce.

All of these have one answer, which is to stop relying on blocking calls with individual timeouts. I want a small file-local class, ControlConnection, that owns a non-blocking socket and a QElapsedTimer started at construction. Every pause goes through one wait() built on poll(), which computes what is left of the 10000 ms each time. An EINTR from poll() simply goes round again with the smaller remainder, so signals neither abort an exchange nor extend it.

The smaller alternative would be to keep the blocking socket, loop around send() and check a timer between calls. That leaves a single recv() free to block for its full 10 s just before the deadline, unless SO_RCVTIMEO is set again with a new value before each call. It also leaves the interrupted connect() without a clean answer, because calling it again is not a portable way to resume. Once poll() is needed for the connect, it may as well serve the other two steps.

For the connect, EINPROGRESS and EINTR mean the same thing to us: the attempt is still under way. In both cases I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket writable. A closed port therefore still leads to an empty answer quickly and not to a full wait. If socket() itself fails, open() returns false, and the caller gets the empty object it gets today.

In the receive step I call wait() before each recv(), and not only after EAGAIN. Otherwise a peer that always has data ready would never reach the deadline check. The loop still ends on a closed stream or a real error, and whatever has arrived by then is handed on. That matches the present behaviour after a timeout, where the bytes collected so far are still searched for the end of the head. I do not make a cut-off body an error of its own, since that would change the status that callers see.

The public interface has to stay as it is, because tests call request() with a method and path alone as well as with a body and a status pointer. The status is still zeroed first, MSG_NOSIGNAL stays on the send, and the request text is built by the same lines. With SO_RCVTIMEO and SO_SNDTIMEO gone, struct timeval is no longer needed here, so sys/time.h gives way to poll.h. The opening comment should state the total limit, since a reader will look there first.

Two consequences deserve attention. An exchange that legitimately takes more than 10 s in total would now be cut off. On loopback, with a simulator that answers from memory, that is probably never the case. Also, waitForConnections() only checks its own 10000 ms between requests, so with a stalled kelsim its last request can still add up to 10 s. That overrun is bounded now, whereas a trickling answer could stretch it without limit before.

A test should pin the main case: start kelsim, see waitForConnections(0) succeed, call stop(), and expect the same call to return false. It costs the full 10 s, so one such case is enough. A small local listener that accepts and then sends single bytes would pin the total limit, but it needs a way to point the fixture at another port, which the class does not offer. It still has to be checked that kelsim always writes "connections" as a number, including for 0, and that no test waits for 0 after stopping it on purpose.

@@ -2,7 +2,8 @@
  * Runs the kelsim program as a child process and speaks HTTP to it over loopback. start() writes
  * the profile, launches the binary and reads its standard output until the ready line, taking the
  * port numbers from there. request() then opens one TCP connection per call to the control port,
- * and the trace, event and connection helpers go through it. Requests need a successful start(),
+ * and the trace, event and connection helpers go through it. Each call has 10 s for the whole
+ * exchange and gives an empty object when no answer comes. Requests need a successful start(),
  * because the port is learnt only from the output. stop() also runs in the destructor and when
  * start() gives up.
  */
@@ -14,11 +15,105 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace oxutest {
+
+namespace {
+
+// Time for one whole exchange: connect, request and answer together.
+constexpr qint64 kExchangeMs = 10000;
+
+// One TCP connection to the control port. The socket is non-blocking and every pause goes through
+// wait(), so that one deadline, counted from the construction, covers them all.
+class ControlConnection {
+public:
+    ControlConnection() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) { m_timer.start(); }
+    ~ControlConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ControlConnection(const ControlConnection&) = delete;
+    ControlConnection& operator=(const ControlConnection&) = delete;
+
+    bool open(int port)
+    {
+        if (m_fd < 0)
+            return false;
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (::connect(m_fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if ((errno != EINPROGRESS && errno != EINTR) || !wait(POLLOUT))
+            return false;
+        // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // True once the whole text is handed over, in as many pieces as the socket takes.
+    bool send(const QByteArray& text)
+    {
+        int sent = 0;
+        while (sent < text.size()) {
+            if (!wait(POLLOUT))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill
+            // the test process.
+            const ssize_t n = ::send(m_fd, text.constData() + sent, static_cast<size_t>(text.size() - sent),
+                                     MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += static_cast<int>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // What arrives until the peer closes the stream, an error ends it or the time is up.
+    QByteArray receive()
+    {
+        QByteArray answer;
+        char buffer[8192];
+        while (wait(POLLIN)) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.append(buffer, static_cast<int>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break;
+        }
+        return answer;
+    }
+
+private:
+    // True once the socket is ready for `events`, false when the time is up.
+    bool wait(short events) const
+    {
+        for (;;) {
+            const qint64 left = kExchangeMs - m_timer.elapsed();
+            if (left <= 0)
+                return false;
+            struct pollfd entry = {m_fd, events, 0};
+            const int n = ::poll(&entry, 1, static_cast<int>(left));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    int m_fd;
+    QElapsedTimer m_timer;
+};
+
+}  // namespace
 
 Kelsim::Kelsim(const Sandbox& sandbox) : m_sandbox(sandbox)
 {
@@ -103,7 +198,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        if (get("/health").value(QStringLiteral("connections")).toInt() == count)
+        const QJsonValue held = get("/health").value(QStringLiteral("connections"));
+        // Without an answer there is no number, and toInt() alone would read that as 0 connections.
+        if (held.isDouble() && held.toInt() == count)
             return true;
         ::usleep(10000);
     }
@@ -125,39 +222,17 @@
     // Zeroed first, so a caller sees 0 whenever no complete answer head arrives.
     if (status)
         *status = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return QJsonObject();
-    // Bounds each send and receive to 10 s, so a silent peer cannot hang the test.
-    struct timeval tv = {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(m_port));
+    ControlConnection connection;
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connection.open(m_port)) {
         const QByteArray content = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
         const QByteArray text = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
             + QByteArray::number(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
-        // test process.
-        if (::send(fd, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) == text.size()) {
-            char buffer[8192];
-            // The request asks for "Connection: close", so the end of the stream marks the end of
-            // the answer.
-            for (;;) {
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                answer.append(buffer, static_cast<int>(n));
-            }
-        }
-    }
-    ::close(fd);
+        // The request asks for "Connection: close", so the end of the stream marks the end of the
+        // answer.
+        if (connection.send(text))
+            answer = connection.receive();
+    }
     const int headerEnd = answer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return QJsonObject();
